The warnings that the field drawer keeps are limited in number, and it only counts those beyond the limit. `FormDrawing` passes on the kept ones and says nothing about the rest. A user with a badly fitting form therefore cannot tell that the list is cut short, and a drawing object that is used repeatedly goes silent once its list is full.

After each drawing, the messages should end with one warning that says how many warnings of that drawing are missing and which fields they come from, shortened when there are many fields. When nothing is missing, the messages should stay as they are.

`DrawEach` collects its messages from two sources. The format warnings come from `unfit_values_`, and the drawer warnings come from `drawer_.Diagnostics().Warnings()`, read from index `said_` to the end of the list. The second source is bounded: `ZDiagnostics` keeps at most `kMaxWarnings`, which is 1000, and a warning that finds the list full only raises `DroppedCount()`. `DrawEach` never looks at that count, so whatever is beyond the limit disappears without a trace.

This is worse for a long-lived object than for a single run. `said_` continues from one call to the next, which means that the drawer's list is meant to grow across calls. Once the list is full, `said_` equals `warnings.Size()`, the loop has nothing to do, and every later call adds no drawer warning at all, even when the field it draws does not fit.

The callers have little else to go by. `tool/cli/draw.cpp` calls `DrawAll(&messages)` on a temporary object and ignores the boolean result, and `form_press.cpp` does the same with `Draw`. The messages are therefore what tells these callers that something was left out, and they should not be silently incomplete.

The boolean result would not be enough anyway. According to its contract, `ZFieldDrawer::Draw` returns false for a missing character or an unreadable value, while text that does not fit into the widget only gives a warning. If I named just the fields for which `Draw` returns false, the most common kind of lost warning would stay hidden. The dropped count covers both kinds, so I use it as the signal.

I measure the count as a difference within one `DrawEach` call. A small local class, `LostWarnings`, reads `DroppedCount()` when it is created, before any field is drawn, and reads it again when the text is made. This needs no new member in `FormDrawing`, so the header stays as it is. It also needs nothing from `Restart`, because no count is carried from one call to the next.

To find the fields, `LostWarnings::Follow` runs after each `drawer_.Draw(*field)` and compares the count with the last one it saw. If the count has risen, the field is remembered. The condition in the loop turns into an early `continue` for locked fields, so that drawing and following stay together. A locked field is still neither drawn nor counted against completeness, and it can never be named, since nothing is drawn for it.

`Finish` may also give warnings, probably about embedded fonts that cannot be written, and those belong to no single field. The text is made after `Finish`, so they are in the total but not in the list of names. For this reason the wording is "fields with such warnings" and does not claim that the whole count comes from those fields. If only `Finish` loses warnings, the message is the count alone.

Take a drawer whose list already holds 1000 warnings, all reported, and a call that draws the field "total", whose text does not fit. Today the loop starts with `said_` at 1000, finds nothing, and `messages` gets no drawer warning. With the new lines the dropped count goes from 0 to 1, and `messages` gets `1 more warning about drawing is not shown; fields with such warnings: "total"`.

For a larger case, suppose that the list is full and twelve fields named "a1" to "a12" are drawn, where each of the first eleven loses one warning and the last loses two. Today that is silence again. Under the new lines the message starts with `13 more warnings about drawing are not shown`, names "a1" to "a10", and ends with `and 2 more`. I limit the names to ten through `kMaxNamed`, because a form with thousands of fields would otherwise produce a single message of unreadable length.

I considered raising the limit or emptying the drawer's list after each call. Both would have to happen in `ZDiagnostics` or `ZFieldDrawer`, and the bound there is deliberate. Emptying the list would also lose its second function, since `Warn` skips a warning that the list already has. Reporting the overflow keeps the bound and makes it visible.

The count has one limit that I accept. A warning that was dropped is not remembered anywhere, so drawing the same field again in a later call loses it again and reports it again. That is correct for a message about one drawing. Two fields that share a full name would both be named, which is harmless. I still have to check that `Warn` does not count a repeat of a warning already in the full list; its comment suggests that it does not.

The new warning goes last, after the format warnings and the drawer warnings that did fit, so that "more" refers to what the reader has just seen. It has the same severity and subject as those warnings. As the same message is now built in three places, I put its construction into `FormWarning` and use it for the existing two as well, with unchanged texts. In `DrawAll`, the note about the kept request is added after `DrawEach` returns, so it follows the new warning.

A test should fill the drawer's list beyond 1000 warnings with many fields whose values do not fit, and check that the last warning has the right count and the right first names. A second draw of one such field on the same object should report just that field. A form that stays below the limit should give exactly the messages it gives now, and a form with more than ten affected fields should pin down the shortened ending. The singular wording for a count of 1 deserves its own check.

@@ -4,11 +4,15 @@
  * locks, and hooks the script formats into the drawer. Draw draws the changed fields in form
  * order. When the form asks viewers to draw its fields, Draw calls DrawAll instead, which removes
  * or renews that request. DrawEach passes on format warnings and only the drawer warnings not yet
- * reported (said_), which Restart resets.
+ * reported (said_), which Restart resets. The drawer keeps a limited number of warnings, so
+ * DrawEach ends with one more warning when some of its drawing did not fit: it gives their number
+ * and names the fields that they come from.
  */
 #include "zforms/filling/form_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "zforms/acroform/acro_form.h"
 #include "zforms/calculation/field_scripts.h"
@@ -16,6 +20,56 @@
 #include "zforms/pdf/dictionary_node.h"
 
 namespace zforms {
+
+namespace {
+
+// The number of fields that the warning about lost warnings names.
+constexpr size_t kMaxNamed = 10;
+
+ZFormMessage FormWarning(std::string text) {
+  return {ZFormMessage::Severity::kWarning, ZFormMessage::About::kForm, std::move(text)};
+}
+
+// Follows one drawing, and finds the warnings that the drawer only counted because its list was full. Make it before
+// the first field is drawn.
+class LostWarnings {
+ public:
+  explicit LostWarnings(const ZFieldDrawer& drawer) : drawer_(drawer), first_(Dropped()), last_(first_) {}
+
+  // Call this after drawing the field: remembers it when one of its warnings was lost.
+  void Follow(const ZAcroFormField& field) {
+    const size_t dropped = Dropped();
+    if (dropped == last_) return;
+    last_ = dropped;
+    fields_.push_back(&field);
+  }
+
+  // Says how many warnings were lost, and for which fields; empty when there are none. Warnings that belong to no
+  // field, such as those of ZFieldDrawer::Finish, are only counted.
+  std::string Text() const {
+    const size_t count = Dropped() - first_;
+    if (count == 0) return {};
+    std::string text = std::to_string(count);
+    text += count == 1 ? " more warning about drawing is not shown" : " more warnings about drawing are not shown";
+    const size_t named = std::min<size_t>(fields_.size(), kMaxNamed);
+    for (size_t i = 0; i < named; i++) {
+      text += i == 0 ? "; fields with such warnings: " : ", ";
+      text += "\"" + fields_[i]->FullNameUTF8().ToString() + "\"";
+    }
+    if (fields_.size() > named) text += " and " + std::to_string(fields_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  size_t Dropped() const { return drawer_.Diagnostics().DroppedCount(); }
+
+  const ZFieldDrawer& drawer_;
+  size_t first_;  // the drawer's count before the drawing
+  size_t last_;   // the drawer's count after the last field
+  PTableau<const ZAcroFormField*> fields_;
+};
+
+}  // namespace
 
 FormDrawing::FormDrawing(ZAcroForm& form, const ZDrawingFonts& fonts, const FillingGuard* guard,
                          const FieldScripts* scripts)
@@ -98,15 +152,18 @@
   // Gives one warning when several widgets show the value.
   if (unfit_ == text) return false;
   unfit_ = text;
-  unfit_values_.push_back({ZFormMessage::Severity::kWarning, ZFormMessage::About::kForm, text});
+  unfit_values_.push_back(FormWarning(text));
   return false;
 }
 
 bool FormDrawing::DrawEach(const PTableau<ZAcroFormField*>& fields, ZFormMessages* messages) {
   bool is_complete = true;
+  LostWarnings lost(drawer_);
   for (ZAcroFormField* field : fields) {
     // Fields that the guard locks are not drawn and do not affect completeness.
-    if (guard_ == nullptr || guard_->LockOf(field->FullNameUTF8()).IsEmpty()) is_complete &= drawer_.Draw(*field);
+    if (guard_ != nullptr && !guard_->LockOf(field->FullNameUTF8()).IsEmpty()) continue;
+    is_complete &= drawer_.Draw(*field);
+    lost.Follow(*field);
   }
   // Finish is evaluated first, so it runs even when a field was already incomplete.
   is_complete = drawer_.Finish() && is_complete;
@@ -116,9 +173,11 @@
   unfit_values_.clear();
   unfit_.clear();
   for (; said_ < warnings.Size(); said_++) {
-    messages->push_back(
-        {ZFormMessage::Severity::kWarning, ZFormMessage::About::kForm, warnings[said_].text.ToString()});
+    messages->push_back(FormWarning(warnings[said_].text.ToString()));
   }
+  // The warnings that did not fit into the drawer's list come last, as one warning.
+  std::string lost_text = lost.Text();
+  if (!lost_text.empty()) messages->push_back(FormWarning(std::move(lost_text)));
   return is_complete;
 }
 
